When `setText` gets a text longer than `characterLimit`, it can fire `onValueChanged` although the field ends up holding what it held before. A listener that writes back such an over-long text then triggers itself without end. `setText` should judge a change by the text the field would keep, also when the held text exceeds a limit lowered later. `setTextWithoutNotify` should keep storing what it stores today.

`setText` compares the incoming text with `text_` and returns early when they are equal. The limit is only applied afterwards, inside `setTextWithoutNotify`, which shortens its own copy before storing it. The comparison therefore looks at a text that the field may never hold. If the incoming text is over the limit, it differs from `text_` even when its shortened form is identical, and `onValueChanged` is invoked with an unchanged value.

Take `characterLimit` 3 and a field holding "abc". Today `setText("abcd")` finds "abcd" different from "abc", stores "abc" again and invokes `onValueChanged` with "abc". If a listener answers that event with `setText("abcd")`, the same steps repeat inside each other until the stack runs out, although the comment on the comparison says it stops this kind of loop. With the limit applied first, "abcd" becomes "abc", the comparison succeeds and the call returns. Starting from an empty field, `setText("abcd")` still stores "abc" and fires once, and the listener's own call then ends at the comparison.

I want both setters to use one rule for shortening, so I move the existing cut into a small helper, `withinLimit`, in the anonymous namespace. `setText` calls it before comparing, and `setTextWithoutNotify` calls it before storing. An alternative is to remember the old `text_`, call `setTextWithoutNotify` and compare afterwards, but that copies the old string and rewrites the label for a call that changes nothing. Dropping the cut from `setTextWithoutNotify` is no option either, because `UiComponents.cpp` calls it directly and relies on getting a limited text. Passing through the helper twice on the `setText` path is harmless, since a text already within the limit comes back as it is.

The cut itself keeps its behaviour: it works on character offsets, so with a limit of 2 "aéb" is still reduced to the 3 bytes of "aé", and a limit of 0 or less leaves the text whole. Two effects are visible to callers. An over-long text that shortens to the current one no longer refreshes the label or fires the event, just like an equal text today. Also, if `characterLimit` is lowered after a longer text was stored, passing that same text to `setText` now shortens it and fires once, where today it returns without doing anything. That follows from the same rule, because the kept text really does change.

A test should pin down that, with limit 3 and "abc" held, `setText("abcd")` leaves the text alone and does not call the listener. A second case should register a listener that always writes "abcd", start from an empty field, and expect exactly one event. A third should use "aéb" with limit 2 while "aé" is held, so that the comparison is checked on a multi-byte character, and a last one should cover the lowered limit.

@@ -22,6 +22,18 @@
 
 bool isContinuation(unsigned char c) { return Utf8::isContinuation(c); }
 std::size_t countChars(const std::string& s) { return Utf8::count(s); }
+
+// The text as a field with this character limit keeps it: its first `limit` characters, or all of
+// it when the limit is 0 or less.
+std::string withinLimit(std::string text, int limit) {
+    if (limit > 0 && countChars(text) > static_cast<std::size_t>(limit)) {
+        // The offset of the first character past the limit is the byte length to keep, so no
+        // character is split: with a limit of 2, "aéb" has offsets 0, 1 and 3 and is cut to the 3
+        // bytes of "aé".
+        text.resize(Utf8::characters(text)[static_cast<std::size_t>(limit)].offset);
+    }
+    return text;
+}
 
 // The check lets a field gain and lose focus with no Engine present.
 void setKeyboard(bool on) {
@@ -55,13 +67,7 @@
 Text* InputField::placeholderLabel() const { return textOf(placeholder, gameObject(), "Placeholder"); }
 
 void InputField::setTextWithoutNotify(std::string text) {
-    if (characterLimit > 0 && countChars(text) > static_cast<std::size_t>(characterLimit)) {
-        // The offset of the first character past the limit is the byte length to keep, so no
-        // character is split: with a limit of 2, "aéb" has offsets 0, 1 and 3 and is cut to the 3
-        // bytes of "aé".
-        text.resize(Utf8::characters(text)[static_cast<std::size_t>(characterLimit)].offset);
-    }
-    text_ = std::move(text);
+    text_ = withinLimit(std::move(text), characterLimit);
     // While editing, the caret stays put unless the text became shorter than its offset; otherwise
     // it goes to the end.
     caret_ = std::min(caret_, text_.size());
@@ -70,8 +76,11 @@
 }
 
 void InputField::setText(std::string text) {
-    // Also stops a listener that writes the same value back from firing the event again without
-    // end.
+    // Cut before the comparison, so that a text that differs from the current one only past the
+    // limit counts as no change.
+    text = withinLimit(std::move(text), characterLimit);
+    // Also stops a listener that writes the same value back, over-long or not, from firing the
+    // event again without end.
     if (text == text_) return;
     setTextWithoutNotify(std::move(text));
     onValueChanged.invoke(text_);
